The tempo field for the selected preset slot limits which characters go in and how many, but not how they are arranged. Texts such as "1.2.3", "1234" or "12.345" can be entered although none of them can be a tempo, so the mistake only matters once the preset is saved. Typing or pasting should be refused when it would leave more than three digits before the point, more than two after it, or a second point. A refused entry should leave the field's text as it was. The character set and the six-character limit stay.

The preset tempo field gets a stock LengthAndCharacterRestriction with a limit of six characters and the set "0123456789.". That class strips foreign characters and cuts what does not fit, and it never looks at the arrangement of what remains. The comment above it admits this by saying that "1.2.3" gets through. Since onTextChange only sets presetFormEdited, nothing on this page reacts to a malformed text until Return or the save button calls commitPreset.

The wanted form is already fixed elsewhere in the program. parseBpm takes up to three digits, a point and up to two decimals, and the longest such text, "400.00", explains the limit of six. The field can therefore apply the same form while the user types. I leave the range of 30.00 to 400.00 out of the filter, because a user typing "120" passes through "1" and "12", and both are below the range. Form can be judged at every keystroke, but range cannot.

The natural place is the filter, since it sees an insertion before it lands. Checking in onTextChange would mean repairing a text that has already changed, with the caret already moved. I derive from LengthAndCharacterRestriction instead of writing a filter from nothing, so stripping and cutting happen first, exactly as they do now. This order matters for pasted text. "120.000" is cut to "120.00" today and is usable, and it still arrives as "120.00" because the form is judged after the cut.

To judge the form, the filter has to build the text that the insertion would leave. The editor replaces its highlighted region, so I take getHighlightedRegion, replace that section of getText with the stripped input, and examine the result. With nothing highlighted, the region is empty and should sit at the caret, which makes the same expression cover plain insertion. Without a point, the result may have at most three characters. With a point, at most three characters may precede it, at most two may follow it, and the last point must also be the first.

For a longer paste I refuse the whole insertion and do not keep the part that fits. If "1234.5" is pasted into an empty field, keeping a fitting part would leave "123", a believable tempo that nobody asked for. The present filter lets all six characters in, while the new one leaves the field empty. Likewise, "1.2.3" pasted into an empty field lands whole today and is refused afterwards. Typed key by key, the same characters end as "1.23", because only the second point is refused and the "3" is then a legal second decimal.

A refusal needs care when something is highlighted, because the editor removes the highlighted text whatever the filter returns. Suppose the field holds "120.00", "120" is highlighted and "1.5" is pasted. The result today is "1.5.00". Returning an empty string would leave ".00", so the filter returns the highlighted text itself and the field still reads "120.00". Input with no allowed character at all, such as a letter, returns before this step and behaves as it does now.

Deleting does not go through the filter, so a malformed text can still arise. Removing the point from "120.00" leaves "12000". Putting the point back after the third digit gives a valid form and is accepted, and further deletion is always possible. There is a small cost for some editing orders: turning "90.5" into "120.5" by typing in front of the old digits stops at four digits, so the old ones have to go first. Because of "12000", and of well-formed texts out of range such as "999", the text must still be parsed with care, and the comment has to say so.

A test should insert through the editor, because setText probably bypasses the filter. It should pin down that "400.00" is accepted, that a fourth digit, a third decimal and a second point are refused, that "120.000" arrives as "120.00", that a refused paste over a highlighted part keeps the old text, and that a point can be restored into "12000".

@@ -2,7 +2,8 @@
  * Builds the preset list beside the form that edits the selected slot, and connects both to the
  * window. The window itself is the list's model, so the rows come from its own list methods.
  * Typing a tempo or choosing a signature just marks the form as edited; the preset changes when
- * Return or the save button calls commitPreset.
+ * Return or the save button calls commitPreset. The tempo field refuses typed or pasted text that
+ * would not be built like a tempo; whether the tempo is in range is left to the commit.
  */
 #include "window/MainComponent.h"
 
@@ -13,6 +14,45 @@
 
 namespace VekoConfig
 {
+namespace
+{
+// The tempo field's filter. Beyond the characters and the length, it looks at the text an insertion
+// would leave behind and refuses the insertion as a whole when that text is not built like a tempo.
+class PresetTempoFilter final : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    // Six characters are enough for "400.00".
+    PresetTempoFilter() : LengthAndCharacterRestriction (6, "0123456789.") {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto allowed = LengthAndCharacterRestriction::filterNewText (editor, newInput);
+        if (allowed.isEmpty())
+            return allowed;
+
+        const auto text = editor.getText();
+        const auto replaced = editor.getHighlightedRegion();
+        if (builtLikeTempo (text.replaceSection (replaced.getStart(), replaced.getLength(), allowed)))
+            return allowed;
+
+        // The editor removes the highlighted text in any case; giving it back keeps the field as it was.
+        return text.substring (replaced.getStart(), replaced.getEnd());
+    }
+
+private:
+    // Up to three digits, then at most one point with up to two decimals.
+    static bool builtLikeTempo (const juce::String& text)
+    {
+        const auto point = text.indexOfChar ('.');
+        if (point < 0)
+            return text.length() <= 3;
+        return point <= 3 && text.length() - point - 1 <= 2 && text.lastIndexOfChar ('.') == point;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetTempoFilter)
+};
+}
+
 void MainComponent::makePresetsPage()
 {
     auto& slots = card (4, "Preset slots", false);
@@ -41,10 +81,10 @@
     presetList.setTitle ("Preset list");
 
     presetTempoEditor.setTitle ("Preset tempo in BPM");
-    // Six characters are enough for "400.00". The filter limits characters and not form, so
-    // "1.2.3" gets through and the text still has to be parsed with care. Passing true hands the
-    // filter to the editor, which deletes it.
-    presetTempoEditor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (6, "0123456789."), true);
+    // The filter checks form and not range, and it does not see deletions: "999" gets through, and
+    // "120.00" without its point is "12000". The text still has to be parsed with care. Passing
+    // true hands the filter to the editor, which deletes it.
+    presetTempoEditor.setInputFilter (new PresetTempoFilter(), true);
     presetTempoEditor.setFont (juce::Font (28.0f, juce::Font::bold));
     presetTempoEditor.onTextChange = [this] { presetFormEdited = true; };
     presetTempoEditor.onReturnKey = [this] { commitPreset(); };
